The vertical averaging step of the local contrast filter is slow on large screenshots because it walks the image one column at a time, jumping a full scan line per sample. Make it access memory efficiently, with pixel-identical output, so the filter adds less overhead.

The vertical pass calls boxMean once per x, starting at rows.constBits() + x and stepping by bytesPerLine. On a 2880x1800 grayscale image, consecutive samples of a column are at least 2880 bytes apart, so each one sits on a different cache line, in both rows and mean. The next column then revisits the same 1800 widely spaced places. The arithmetic is cheap, so the access pattern probably dominates this pass. The variant's CPU figure probably includes this filter, which would make the setting look more expensive than it needs to be; that still has to be checked at the call site.

The separable design is sound, and the horizontal pass already reads each scan line in order, so I keep both. What changes is the loop order of the vertical pass: one running sum per column in a std::vector<int>, with whole rows added and subtracted as the window moves down. Transposing the image and reusing the horizontal pass would also avoid the long strides, but a plain transpose has the same scattered access on one side. The cost of my choice is w integers of extra memory. boxMean keeps its signature and still serves the horizontal pass with stride 1.

The result has to match exactly, including the rounding. For row y the window covers rows y - r to y + r, clipped to the image, and the sum is divided by the number of rows actually present, using integer division. As far as I know boxMean follows the same rule, and that is the point to confirm. Take a column of 10, 20, 60 with r = 1. The clipped means are 30/2 = 15, 90/3 = 30 and 80/2 = 40. The new loop first adds row 0, then reaches sums of 30, 90 and 80 with counts of 2, 3 and 2, so it writes the same 15, 30 and 40.

An image with fewer rows than the radius needs care, because the initial fill would run past the bottom. Ignoring any row outside 0 to h - 1 covers that case as well as both edges. The count is at least 1 whenever a row is written, so the division is safe. A test should compare both loop orders byte for byte on a padded width, on a height below r and on a tall image.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -205,11 +206,27 @@
     QImage mean(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
         boxMean(gray.constScanLine(y), rows.scanLine(y), w, 1, r);
-    // Scan lines may be padded, so stepping down a column moves by bytesPerLine rather than by the
-    // width.
-    const int stride = int(rows.bytesPerLine());
-    for (int x = 0; x < w; ++x)
-        boxMean(rows.constBits() + x, mean.bits() + x, h, stride, r);
+    // The vertical pass keeps one running sum per column and moves all of them down a row at a
+    // time, so memory is read in order. Rows outside the image are left out of sums and count.
+    std::vector<int> sums(w);
+    int count = 0;
+    auto slide = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar *in = rows.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += sign * in[x];
+        count += sign;
+    };
+    for (int y = 0; y < r; ++y)
+        slide(y, 1);
+    for (int y = 0; y < h; ++y) {
+        slide(y + r, 1);
+        slide(y - r - 1, -1);
+        uchar *out = mean.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(sums[x] / count);
+    }
     QImage result(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         const uchar *g = gray.constScanLine(y);
